When a frame loop is set up with a negative frame count, the failure is a generic vector error that says nothing about which animation is wrong, and a negative or NaN frame time is not checked there. Both mistakes should fail immediately, naming the animation and the bad value.

`frames_forever` trusts both of its numbers. Its comment warns that a negative `count` becomes a huge size in the cast, but nothing enforces the rule, so `reserve` is what fails. The resulting exception concerns a vector's size and mentions neither the stem nor the count. `per_frame` gets even less attention: it goes straight into `eng::animate`. There a negative time probably makes the animation count as finished at once, because an interval action compares its elapsed time with its duration. The loading screen feeds this function from rows of stem, count and time, so one mistyped row is hard to trace back.

I want to check both values at the top of `frames_forever`, where the stem is still at hand, and throw `std::invalid_argument` with the stem and the offending value in the text. Clamping a negative count to 0 would avoid the exception, but it would hide the mistake behind an animation without frames. A negative count already ends in an exception today, so throwing keeps that outcome and only makes the reason readable. For a bad time the exception is new behaviour, and I accept that because such a value has no sensible meaning here.

Take the stem "spark" with a count of -1. Today, with a 64-bit `size_t`, `reserve` is asked for 18446744073709551615 strings and throws `std::length_error`. With the check, the text reads: frames_forever: "spark" has a frame count of -1, it must not be negative. With a count of 3 and a time of -0.5, the present code builds the three names and passes -0.5 on, whereas the new code throws and reports -0.500000 s.

Zero stays allowed for both values, since neither the cast nor the loop has trouble with it. The time check has to be written as a negated `>=`, because a plain `per_frame < 0` is false for NaN and would let it through. A test should pin down the exception type and the presence of the stem for a count of -1, a negative time and a NaN time, and confirm that a count of 3 with a positive time still returns an action. The comment's warning about the cast has to give way to the new rule.

@@ -1,6 +1,7 @@
 // The screen kit (see kit.h).
 #include "scaffold/kit.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "bridge/AdmobHelper.h"
@@ -73,9 +74,19 @@
         eng::sequence(eng::rotate_to(seconds, first), eng::rotate_to(seconds, second)));
 }
 
-// File names count from 1: a count of 3 gives stem1.png to stem3.png. The count must not be
-// negative, as the cast would turn it into a huge size for reserve.
+// File names count from 1: a count of 3 gives stem1.png to stem3.png. A negative count, or a frame
+// time that is negative or NaN, throws std::invalid_argument; its text names the stem and the bad
+// value, so the wrong animation can be found. Zero is accepted for both.
 eng::Action* frames_forever(const char* stem, int count, float per_frame) {
+    if (count < 0) {
+        throw std::invalid_argument("frames_forever: \"" + std::string(stem) + "\" has a frame count of " +
+                                    std::to_string(count) + ", it must not be negative");
+    }
+    // Not written as per_frame < 0, which is false for NaN.
+    if (!(per_frame >= 0)) {
+        throw std::invalid_argument("frames_forever: \"" + std::string(stem) + "\" shows each frame for " +
+                                    std::to_string(per_frame) + " s, it must be 0 or more");
+    }
     std::vector<std::string> frames;
     frames.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) frames.push_back(std::string(stem) + std::to_string(i) + ".png");
